On the main menu, the maintenance screens can only be reached by moving the bar to an entry and choosing it. The selection letters help little, because Software and System/Users both answer to S.

Give the four maintenance entries direct keys that work wherever the bar stands: Alt-S for Software, Alt-P for Publishers, Alt-U for System/Users and Alt-C for Categories. The bar should be on that entry when the user comes back. The keys belong to the menu alone and must not change how keys behave in the screens and prompts it opens. Everything else on the menu works as before.

Today the only way into a maintenance procedure is the `kMenuField` case. It checks that `menu.choice()` lies between 1 and the number of choices, then calls the procedure at that index. `menu.choice()` is only filled in when the menu field completes, so the user must first bring the bar to the entry and then press Enter or Tab.

Selection letters shorten the way, but they are not unique. The letter of an entry is its first upper-case letter, so in `kMaintenance` both "Software" and "System/Users" have S, and a typed letter moves to the next entry that has it. The report texts probably bring further collisions. A direct key therefore has to be separate from the selection letter.

Alt keys fit this well. `key::alt` already gives them codes, they are not printable characters, and they can follow the words: S, P, U for the users in System/Users, and C. Function keys would say nothing about the entry they open, and F2 already stands for the installation update on some forms. I store the key in `MenuChoice` beside the entry and the procedure, so that one row of the table says everything about a choice.

Reports get 0, meaning no key. That is a deliberate limit: `alert` holds at most 16 entries, and `accept_cycle` already uses two for Ctrl-Enter and Ctrl-Esc. The catalogue has eleven reports, so keys for all of them plus the four maintenance entries would make seventeen. A `static_assert` on the size of `kMaintenance` keeps the present set within the limit, and a second one refuses two maintenance rows with the same key, because the later row could never be reached by it.

`accept_cycle` takes a list of additional keys to alert, which is the natural entry point. An alerted key ends ACCEPT with FIELD at the current field, KEYCODE set to the key and CHOICE 0. The two hot fields in front of the menu complete without waiting for a key, so the menu field is where a shortcut arrives. The lookup therefore belongs in the `kMenuField` case, ahead of the test on `menu.choice()`.

Take Alt-U with the bar on "Software". `key::alt('U')` is 1109. Under the present lines that code is not alerted, the menu field has no documented use for it, and no procedure runs. With the shortcut alerted, `accept_cycle` returns `Cycle::Field`, `screen::keycode()` is 1109, and the lookup finds the "System/Users" row and runs `SWUSE0`. Pressing Enter on "Software" still gives CHOICE 1 and KEYCODE 257, which matches no shortcut, so `SWREG0` runs through the old test.

The less obvious risk is that alerted keys are global and outlive the ACCEPT that needed them. If I only passed the four keys to `accept_cycle`, they would still be alerted while a maintenance procedure or "Exit Program?" runs, and could end an ACCEPT there that does not expect them. Today those callees start with exactly Ctrl-Enter and Ctrl-Esc alerted. I wrap the pass in `menu_cycle`, which clears the alerts afterwards and sets those two again. Clearing everything would be simpler, but a callee might depend on the two it inherits, so I keep that state as it is.

The bar needs care as well. An alerted key does not store the screen value, so without further work the bar would come back on whatever entry `menu_variable` last named. Entering a menu field puts the bar on the entry whose text equals the variable, so I assign the entry's text to `menu_variable` and call `display(kMenuField)`. This has to happen before the procedure runs: its window is then opened over a menu that already shows the right bar, and nothing is drawn beneath an open window. If a report has the same text as a maintenance entry, the maintenance entry probably still wins, since those come first in the list.

Both ways of running a choice must end with `CLRKCD`, because the Esc that leaves a procedure would otherwise reach the hot fields and ask the exit question at once. I move the call and its explanation into `run_choice`, so the shortcut path cannot forget it. It also clears the Alt code itself, so the same key cannot be taken for a fresh one on a later pass.

The value 0 needs a guard in the lookup. After the user answers no to the exit question on Ctrl-Esc, the loop calls `CLRKCD` and goes on into the switch, with FIELD most likely still at the menu and KEYCODE 0. Every report has 0 as its shortcut, so a plain comparison would match the first report and run it. `shortcut_choice` therefore returns `nullptr` for code 0. The same guard covers completion with Ctrl-Enter, where the menu completes with KEYCODE 0 and a real CHOICE, and must go on by that CHOICE.

After a shortcut, SELECTED is unchanged, so the next pass goes straight back to the menu field. After an ordinary choice it goes round through the two hot fields, which complete with key 0. The user ends in the menu either way, so I see no need to force the same route. `SELECT_MODE` is cleared at the top of the loop before each pass, so a procedure started by a shortcut finds it blank just as it does after Enter.

A test should press each of the four keys with the bar on some other entry, and check that the matching screen opens and that the bar is on its entry after Esc, with no exit question. It should also answer no after Ctrl-Esc and check that no report starts, which pins down the guard on 0. A last case should check from inside a maintenance screen that Alt-S is not alerted while Ctrl-Enter and Ctrl-Esc still are.

@@ -19,16 +19,30 @@
 struct MenuChoice {
   MainMenuEntry entry;
   void (*procedure)();
+  int shortcut;  // the key that runs it wherever the bar stands; 0 if none
 };
 
 // The maintenance choices come first in CHOICE order, then the reports of the
-// catalogue.
-const MenuChoice kMaintenance[] = {
-    {{Panel::MaintainDataBase, 7, "Software"}, maintenance::SWREG0},
-    {{Panel::MaintainDataBase, 8, "Publishers"}, maintenance::SWPUB0},
-    {{Panel::MaintainDataBase, 9, "System/Users"}, maintenance::SWUSE0},
-    {{Panel::MaintainDataBase, 10, "Categories"}, maintenance::SWCAT0},
+// catalogue. Each maintenance choice has an Alt key of its own, since entries may
+// share a selection letter (S: Software and System/Users).
+constexpr MenuChoice kMaintenance[] = {
+    {{Panel::MaintainDataBase, 7, "Software"}, maintenance::SWREG0, key::alt('S')},
+    {{Panel::MaintainDataBase, 8, "Publishers"}, maintenance::SWPUB0, key::alt('P')},
+    {{Panel::MaintainDataBase, 9, "System/Users"}, maintenance::SWUSE0, key::alt('U')},
+    {{Panel::MaintainDataBase, 10, "Categories"}, maintenance::SWCAT0, key::alt('C')},
 };
+// At most 16 keys can be alerted, and accept_cycle alerts two of its own.
+static_assert(std::size(kMaintenance) + 2 <= 16);
+
+constexpr bool shortcuts_distinct() {
+  for (size_t i = 0; i < std::size(kMaintenance); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMaintenance[i].shortcut == kMaintenance[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_distinct());
 
 struct Place {
   Panel panel;
@@ -50,9 +64,44 @@
   const auto reports = reports::report_catalogue();
   for (size_t i = 0; i < reports.size(); ++i) {
     const Place& place = kReportPlaces[i];
-    choices.push_back({{place.panel, place.row, reports[i].menu_text}, reports[i].procedure});
+    choices.push_back({{place.panel, place.row, reports[i].menu_text}, reports[i].procedure, 0});
   }
   return choices;
+}
+
+std::vector<int> shortcut_keys(const std::vector<MenuChoice>& choices) {
+  std::vector<int> keys;
+  for (const MenuChoice& c : choices) {
+    if (c.shortcut != 0) keys.push_back(c.shortcut);
+  }
+  return keys;
+}
+
+// The choice whose shortcut is `code`; nullptr when there is none (0 is no key).
+const MenuChoice* shortcut_choice(const std::vector<MenuChoice>& choices, int code) {
+  if (code == 0) return nullptr;
+  for (const MenuChoice& c : choices) {
+    if (c.shortcut == code) return &c;
+  }
+  return nullptr;
+}
+
+// One pass of the menu with its shortcuts alerted. Alerted keys outlive the ACCEPT:
+// afterwards only the two of every accept cycle are left, so that the shortcuts do
+// not reach into the procedures and prompts called from the menu.
+screen::Cycle menu_cycle(screen::Screen& menu, const std::vector<int>& shortcuts) {
+  const screen::Cycle cycle = screen::accept_cycle(menu, shortcuts);
+  screen::alert_clear();
+  screen::alert(key::CtrlEnter);
+  screen::alert(key::CtrlEsc);
+  return cycle;
+}
+
+void run_choice(const MenuChoice& choice) {
+  choice.procedure();
+  // The Esc or Ctrl-Esc that left the procedure would otherwise reach the hot
+  // fields in front of the menu and ask "Exit Program?" at once.
+  CLRKCD();
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   const std::vector<MenuChoice> choices = menu_choices();
   std::vector<MainMenuEntry> entries;
   for (const MenuChoice& c : choices) entries.push_back(c.entry);
+  const std::vector<int> shortcuts = shortcut_keys(choices);
   screen::Screen menu(main_menu_screen(entries, menu_variable));
   G_OPENFILES();
   show_notice_line(menu.window());
@@ -79,7 +129,7 @@
 
   for (;;) {
     data::SELECT_MODE.clear();
-    const screen::Cycle cycle = screen::accept_cycle(menu);
+    const screen::Cycle cycle = menu_cycle(menu, shortcuts);
     if (cycle == screen::Cycle::CtrlEsc) {
       if (dialogs::EXITYN()) return;
       CLRKCD();
@@ -100,11 +150,14 @@
         }
         break;
       case kMenuField:
-        if (menu.choice() >= 1 && menu.choice() <= int(choices.size())) {
-          choices[size_t(menu.choice() - 1)].procedure();
-          // The Esc or Ctrl-Esc that left the procedure would otherwise reach the
-          // hot fields in front of the menu and ask "Exit Program?" at once.
-          CLRKCD();
+        if (const MenuChoice* direct = shortcut_choice(choices, screen::keycode())) {
+          // The bar goes to the entry, as if it had been chosen there, before the
+          // procedure opens its window over the menu.
+          menu_variable = direct->entry.text;
+          menu.display(kMenuField);
+          run_choice(*direct);
+        } else if (menu.choice() >= 1 && menu.choice() <= int(choices.size())) {
+          run_choice(choices[size_t(menu.choice() - 1)]);
         }
         break;
       default:
